The tests for a monitor tick that stops early prove less than they claim. The refused-memory and no-page-file cases start from flat histories, so a wrong shift, or a missing RAM point, goes unnoticed. They also do not check whether the picture is redrawn or whether the monitor picks up again once the fault is gone.

Please make these cases start from histories where a shift shows, and check what the stopped tick leaves alone. For refused memory, a missing page file and the counter failures, also check that the next good tick reports correct figures.

The case for a refused memory status claims that nothing changes and that the RAM history is not even shifted. It starts the model, takes a copy of the histories, refuses the status, ticks once and compares `RamHistory` with the copy. Start-up fills the RAM history with a single row, so every entry is equal at that moment. Moving equal entries one place gives the same array, and the comparison therefore holds whether or not a shift took place.

With values, the simulated memory reports a load of 50 by default, and the row is 70 minus 50 / 1.428, which rounds to 35. All 237 entries hold 35 before the refused tick. If the tick shifted the histories by mistake, all 237 entries would still hold 35 afterwards. The check passes in both situations, so it does not support the comment above it.

The case without a page file has the same weakness in another form. It starts with a load of 45 and ticks with that same load, then expects the newest RAM entry to be 38. But 38 is also the row that start-up wrote everywhere, so the expectation would hold even if the tick never stored a RAM point. The comparisons of the newest page-file and CPU entries with their earlier values have equally little to distinguish.

The remedy is a common starting point in the fixture. `StartAndTickOnce` starts with a load of 45 and then runs one good tick with a load of 90, a nearly full page file and a half-idle processor. The RAM history then holds 38 in every older entry and 7 in the newest, because 90 / 1.428 rounds to 63. A mistaken shift would put 7 into the second newest place, where the copy holds 38, and the comparison would fail.

I want that starting point to check itself, because a later change of its figures could make the histories flat again without anyone noticing. The helper therefore expects the newest entry of each history to differ from the one before it, and expects `CpuUsage` to be 50. These are `EXPECT` checks: a fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway.

The refused-memory case can now cover everything a stopped tick might touch. It empties the clipboard and makes the processor fully busy before the refused tick, so a step that ran by mistake would leave a trace: `CpuUsage` would move away from 50 and `ClipboardEmpty` would become true. It compares the three histories, the picture's `Version` and both stored counters, and it expects none of the optional figures to be set. `TickStop::MemoryStatus` is documented as changing nothing at all, so these expectations only spell out that contract.

The case without a page file needs a different expectation, because this stop comes later. By then the tick has shifted the histories and stored the RAM point, while the page-file and CPU histories keep their newest entry. With the new starting point the newest RAM entry goes from 7 to 38, so the existing expectation of 38 now proves that a point was stored. I add that the older entries have moved in every history, that the picture is not redrawn, and that the clipboard flag and the idle counter stay as they were.

`ExpectOnlyShifted` already contains the loop over the older entries, but it also expects the newest entries to repeat and no figures to be reported. Neither holds for the RAM part of a page-file stop. I move the loop over the older entries into `ExpectOlderEntriesShifted` and let `ExpectOnlyShifted` call it before it checks the newest entries. The alternative, a flag that relaxes `ExpectOnlyShifted`, would make its name wrong for one of its callers.

The member pointers are then needed in three places, so they become the array `kEveryHistory`. The refused-memory case uses it to compare whole histories, and both shift helpers use it to walk through them. `ExpectOnlyShifted` still checks the same entries as before for its present callers.

The other gap is recovery. A stopped tick that keeps its earlier counters matters because the next good tick has to measure the load from them. `ExpectNextTickSpansBothIntervals` follows a busy half second, which ended in a stopped tick, with an idle half second. If the old counters were kept, the span is one second with half of it idle. The load is then 50.5 with the added 0.5, and the gauge shows 50. If the stopped tick had stored its own reading, only the idle half second would count and the gauge would show 0.

The same helper expects the tick to run to the end, the graph to be redrawn and `ClipboardEmpty` to become true. The last one follows from the clipboard having been emptied before the stopped tick: the stopped tick must leave the flag false, and the next one must notice the change. Each caller removes its own fault first, either by allowing the memory status again or by giving the machine a page file.

The table of counter failures builds its own platform and model for each case, so it cannot use the fixture helper. There I put the recovery directly at the end of the loop. I switch the counters back on in both ways they can be switched off, which does no harm in the case that has no fault, and advance the clock by 500 ms. The processor stays half idle throughout, so the gauge must be 50 whether the span is half a second or a whole one. The memory load of 99 set before the stop must now appear in `Ram->Gauge`, and the picture's version must rise.

The test of the first tick in the same clock step as the start ends with a second tick for which no time has passed. It checks the stop and only that `Ram` is empty. `ExpectOnlyShifted` states the full result of this stop and includes the check on `Ram`, so I use it there with a copy of the histories taken just before that tick.

I leave one thing out on purpose. The page-file case does not check `CpuUsage` after the stop. It is documented as the load of the last tick that reached its CPU step, so it probably stays at 50, but that expectation should be confirmed against the tick itself before a test depends on it. The checks I add instead follow from the documented order of the stops and from expectations these tests already state.

@@ -44,6 +44,32 @@
   }
   // Every tick draws into the one fixture picture, so its Version shows whether a redraw happened.
   TickResult Tick() { return model.Tick(kMsg1, scope); }
+  // Start-up and one good tick with other figures and data on the clipboard. The newest entry of
+  // every history then differs from the flat start line, so that a shift shows.
+  void StartAndTickOnce() {
+    sim.cpu.SetIdleFraction(0.5);
+    sim.clipboard.SetFormat(1, 100);
+    StartWith(Status(45, kGiB, 512 * kMiB, 2 * kGiB, 1536 * kMiB));
+    sim.memory.SetStatus(Status(90, kGiB, 100 * kMiB, 2 * kGiB, 100 * kMiB));
+    EXPECT_EQ(Tick().Stop, TickStop::None);
+    EXPECT_EQ(state.CpuUsage, 50);
+    const Histories& h = model.GetHistories();
+    EXPECT_NE(h.RamHistory[kNewest], h.RamHistory[kNewest - 1]);
+    EXPECT_NE(h.PageFileHistory[kNewest], h.PageFileHistory[kNewest - 1]);
+    EXPECT_NE(h.CpuHistory[kNewest], h.CpuHistory[kNewest - 1]);
+  }
+  // For use after a busy half second that ended in a stopped tick, with the clipboard emptied and
+  // the fault gone: an idle half second follows, and the next tick shows the load of both.
+  void ExpectNextTickSpansBothIntervals() {
+    sim.cpu.SetIdleFraction(1.0);
+    sim.clock.Advance(500);
+    const TickResult r = Tick();
+    EXPECT_EQ(r.Stop, TickStop::None);
+    ASSERT_TRUE(r.CpuGauge);
+    EXPECT_EQ(*r.CpuGauge, 50);
+    EXPECT_TRUE(r.GraphRedrawn);
+    EXPECT_TRUE(state.ClipboardEmpty);
+  }
 
   platform::SimPlatform& sim = platform::InstallSimPlatform();
   MonitorState state;
@@ -159,18 +185,26 @@
   EXPECT_EQ(model.GetHistories().CpuHistory[kNewest], 1);
 }
 
+// Member pointers let one check run over all three histories.
+constexpr History Histories::*kEveryHistory[] = {&Histories::RamHistory, &Histories::PageFileHistory,
+                                                 &Histories::CpuHistory};
+
+// Every history has moved one place towards the past: each older entry equals the next one from
+// before the tick. What the newest entries hold is left to the caller.
+void ExpectOlderEntriesShifted(const Histories& before, const Histories& after) {
+  for (const auto member : kEveryHistory) {
+    for (int i = 0; i < kNewest; ++i) ASSERT_EQ((after.*member)[i], (before.*member)[i + 1]) << i;
+  }
+}
+
 // What a tick that stops at the CPU reading leaves behind: everything as it was, but
 // the histories shifted with their newest value repeated.
 void ExpectOnlyShifted(const TickResult& r, const Histories& before, const Histories& after) {
   // A tick stopped at the CPU reading reports none of the later figures.
   EXPECT_FALSE(r.Ram || r.TrayImage || r.TrayHint || r.PageFile || r.CpuGauge || r.Clipboard);
   EXPECT_FALSE(r.GraphRedrawn);
-  // Member pointers let the one check run over all three histories.
-  for (const auto member : {&Histories::RamHistory, &Histories::PageFileHistory, &Histories::CpuHistory}) {
-    // Each older entry must equal the next one from before the tick, and the newest must repeat.
-    for (int i = 0; i < kNewest; ++i) ASSERT_EQ((after.*member)[i], (before.*member)[i + 1]) << i;
-    EXPECT_EQ((after.*member)[kNewest], (before.*member)[kNewest]);
-  }
+  ExpectOlderEntriesShifted(before, after);
+  for (const auto member : kEveryHistory) EXPECT_EQ((after.*member)[kNewest], (before.*member)[kNewest]);
 }
 
 // Refused reads and a missing counter function both stop at the counters. An unadvanced clock
@@ -222,6 +256,18 @@
     // the last good reading.
     EXPECT_EQ(m.PreviousCpuCounters().SystemTime, previous.SystemTime);
     EXPECT_EQ(m.PreviousCpuCounters().IdleTime, previous.IdleTime);
+
+    // With the counters back and time passed, the next tick takes up what the stopped one left.
+    s.cpu.FailReads(false);
+    s.cpu.SetAvailable(true);
+    s.clock.Advance(500);
+    const TickResult next = m.Tick(kMsg1, picture);
+    EXPECT_EQ(next.Stop, TickStop::None);
+    ASSERT_TRUE(next.Ram && next.CpuGauge);
+    EXPECT_EQ(next.Ram->Gauge, 99);
+    EXPECT_EQ(*next.CpuGauge, 50);  // half idle throughout, whatever the span
+    EXPECT_TRUE(st.ClipboardEmpty);
+    EXPECT_GT(picture.Version(), version);
   }
 }
 
@@ -256,28 +302,49 @@
   EXPECT_EQ(*r.CpuGauge, 0);
   EXPECT_TRUE(r.GraphRedrawn);
 
-  // Later ticks with no time passed stop at the CPU load as before.
+  // Later ticks with no time passed stop at the CPU load as before and only shift the histories.
+  const Histories before = model.GetHistories();
   r = Tick();
   EXPECT_EQ(r.Stop, TickStop::CpuLoad);
-  EXPECT_FALSE(r.Ram);
-}
-
-// A refused memory status stops the tick before anything changes. The RAM history is not even
-// shifted.
+  ExpectOnlyShifted(r, before, model.GetHistories());
+}
+
+// A refused memory status stops the tick before anything changes. The histories are not even
+// shifted, and the next good tick measures from the counters of the last good one.
 TEST_F(TickTest, MemoryStatusRefusedChangesNothing) {
-  StartWith(sim.memory.status());
+  StartAndTickOnce();
   const Histories before = model.GetHistories();
+  const CpuCounters previous = model.PreviousCpuCounters();
+  const uint64_t version = scope.Version();
+  // The clipboard and the processor change so that any step run past the stop would show.
+  sim.clipboard.Clear();
+  sim.cpu.SetIdleFraction(0.0);
+  sim.clock.Advance(500);
   sim.memory.FailStatus(true);
   const TickResult r = Tick();
   EXPECT_EQ(r.Stop, TickStop::MemoryStatus);
-  EXPECT_EQ(model.GetHistories().RamHistory, before.RamHistory);
+  EXPECT_FALSE(r.Ram || r.TrayImage || r.TrayHint || r.PageFile || r.CpuGauge || r.Clipboard);
+  for (const auto member : kEveryHistory) EXPECT_EQ(model.GetHistories().*member, before.*member);
   EXPECT_FALSE(r.GraphRedrawn);
+  EXPECT_EQ(scope.Version(), version);
+  EXPECT_EQ(state.CpuUsage, 50);
+  EXPECT_FALSE(state.ClipboardEmpty);
+  EXPECT_EQ(model.PreviousCpuCounters().SystemTime, previous.SystemTime);
+  EXPECT_EQ(model.PreviousCpuCounters().IdleTime, previous.IdleTime);
+
+  sim.memory.FailStatus(false);
+  ExpectNextTickSpansBothIntervals();
 }
 
 // With no page file, the tick still appends the RAM row 38 and sets the tray. It then stops before
 // the page file, the CPU counters and the graph.
 TEST_F(TickTest, NoPageFileStopsAfterTheTray) {
-  StartWith(Status(45, kGiB, 512 * kMiB, 0, 0));
+  StartAndTickOnce();
+  sim.memory.SetStatus(Status(45, kGiB, 512 * kMiB, 0, 0));
+  sim.clipboard.Clear();
+  sim.cpu.SetIdleFraction(0.0);
+  sim.clock.Advance(500);
+  const uint64_t version = scope.Version();
   const Histories before = model.GetHistories();
   const CpuCounters previous = model.PreviousCpuCounters();
   const TickResult r = Tick();
@@ -288,6 +355,14 @@
   EXPECT_EQ(model.GetHistories().PageFileHistory[kNewest], before.PageFileHistory[kNewest]);
   EXPECT_EQ(model.GetHistories().CpuHistory[kNewest], before.CpuHistory[kNewest]);
   EXPECT_EQ(model.PreviousCpuCounters().SystemTime, previous.SystemTime);
+  EXPECT_EQ(model.PreviousCpuCounters().IdleTime, previous.IdleTime);
+  // The shift comes before the stop, so the older entries have moved in all three histories.
+  ExpectOlderEntriesShifted(before, model.GetHistories());
+  EXPECT_EQ(scope.Version(), version);
+  EXPECT_FALSE(state.ClipboardEmpty);
+
+  sim.memory.SetStatus(Status(45, kGiB, 512 * kMiB, 2 * kGiB, 1536 * kMiB));
+  ExpectNextTickSpansBothIntervals();
 }
 
 TEST_F(TickTest, Clipboard) {
